CRC32Update has a wide carry-less path, but it only runs on processors that report AVX-512F. Many x86-64 processors support VPCLMULQDQ together with AVX2 and have no AVX-512F, so on them even large buffers get only the 128-bit folding and half of each vector register stays idle. Let CRC32Update make use of 256-bit carry-less multiplication on those processors, for buffers of 128 bytes or more. Checksums must stay identical for every input, the AVX-512 path must still serve buffers of 256 bytes and up where it exists, and processors without VPCLMULQDQ must behave as they do now.

CRC32Update picks its method from the byte count and the processor's features. The first branch needs Count >= 256 and HaveVpclmul(), and HaveVpclmul() demands avx512f as well as vpclmulqdq. When that fails, the next branch asks only for Count >= 64 and HaveClmul(). A processor that has VPCLMULQDQ and AVX2 but lacks AVX-512F therefore drops straight to the narrow path, although it can multiply two 128-bit lanes with one instruction. The cause is purely the feature test: VPCLMULQDQ also exists in a 256-bit form that needs no AVX-512 at all.

Simply relaxing HaveVpclmul() is not an option, because UpdateVpclmul works on 512-bit registers and would raise an illegal instruction without AVX-512F. I need a separate function with its own target attribute, naming avx2 instead of avx512f, and its own feature check. Keeping the pattern of one target macro, one update function and one Have function per width means the new path reads like its neighbours. The K constants are already computed by the compiler for any distance, so I have no new magic numbers to write down.

The new function holds four 256-bit registers, which cover 128 bytes, so each step of the main loop moves every lane forward by 1024 bits. After the loop, the four registers lie 256 bits apart and fold into one with the constants for 256. That register holds two 128-bit lanes, and one ordinary Fold with Pair<128>() merges them. Finish then takes the remaining 16-byte blocks and does the reduction, exactly as it does at the end of UpdateVpclmul. The incoming running value is XORed into the first four bytes, with the rest of the register zeroed, so resuming from an earlier value works.

Take a buffer of 4096 bytes on a processor with AVX2 and VPCLMULQDQ but no AVX-512F. Today the first condition is false because HaveVpclmul() is false, and the call goes to the branch for Count >= 64. With the new branch, bulk is 4096, the first 128 bytes fill the registers, and the loop runs 31 times over the other 3968 bytes, leaving nothing for Finish to fold. For a buffer of 200 bytes, bulk is 192: 128 bytes fill the registers, the loop does not run, Finish folds the remaining 64 bytes, and the last 8 bytes fall through to UpdateTable. The returned value is the same as today in both cases, since every path computes the same remainder.

The order of the branches matters. The 512-bit branch stays first, so any buffer of 256 bytes or more on an AVX-512 processor is handled as before. The new branch comes second with Count >= 128, the least that fills four registers. One side effect is that an AVX-512 processor also uses the 256-bit path for counts from 128 to 255, provided it reports AVX2, which in practice it does. That changes only the instructions used, not the result, and I see no reason to add a condition to exclude it.

The real workload benefits. CRC32Stream reads through a buffer of 0xFFF0 bytes, that is 65520, which is a multiple of 16. A full buffer therefore goes through the new path whole: 128 bytes to start, 510 turns of the loop, and 112 bytes for Finish. Nothing is left for the byte table.

crc32_detail::UpdateNarrow should stay as it is. The header describes it as the 128-bit path, and its worth lies in testing that path on machines that have something wider. The header's declarations do not need to change either, because the new function is internal and callers keep using CRC32Update.

A test should compare CRC32Update with crc32_detail::UpdatePortable for lengths around the boundaries: 127, 128, 143, 144, 255, 256 and 272, plus a few kilobytes, with unaligned starts and with running values other than the initial one. On an AVX-512 machine only the counts from 128 to 255 reach the new code, and those never enter its main loop. Checking the 1024-bit fold therefore takes a run on a processor without AVX-512F, which is worth remembering when choosing where the tests run.

@@ -63,6 +63,7 @@
 #ifdef VT_CRC32_CLMUL
 #define VT_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 #define VT_VPCLMUL_TARGET __attribute__((target("vpclmulqdq,avx512f,pclmul,sse4.1")))
+#define VT_VPCLMUL256_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
 
 // Folding constant for a distance of n bits: x^n mod P, bit-reflected, shifted left by one (the
 // form the reflected carry-less folding multiplies by). A lane moves forward by D bits with the
@@ -204,8 +205,57 @@
   return Finish(x, p, n);
 }
 
+// Pair<D> in both 128-bit lanes.
+template <int D>
+VT_VPCLMUL256_TARGET inline __m256i Pair256() {
+  static constexpr auto lo = static_cast<long long>(K(D + 32));
+  static constexpr auto hi = static_cast<long long>(K(D - 32));
+  return _mm256_set_epi64x(hi, lo, hi, lo);
+}
+
+VT_VPCLMUL256_TARGET inline __m256i Load256(const unsigned char* q) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+}
+
+VT_VPCLMUL256_TARGET inline __m256i Fold256(__m256i acc, __m256i k, __m256i next) {
+  const __m256i lo = _mm256_clmulepi64_epi128(acc, k, 0x00);
+  const __m256i hi = _mm256_clmulepi64_epi128(acc, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(hi, next), lo);
+}
+
+// The folding for processors with VPCLMULQDQ but no AVX-512: four 256-bit lanes over 128-byte
+// blocks. Needs n >= 128 and a multiple of 16.
+VT_VPCLMUL256_TARGET uint32_t UpdateVpclmul256(const unsigned char* p, uint32_t c, size_t n) {
+  __m256i y0 = _mm256_xor_si256(Load256(p), _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(c))));
+  __m256i y1 = Load256(p + 32);
+  __m256i y2 = Load256(p + 64);
+  __m256i y3 = Load256(p + 96);
+  p += 128;
+  n -= 128;
+  const __m256i k1024 = Pair256<1024>();
+  while (n >= 128) {
+    y0 = Fold256(y0, k1024, Load256(p));
+    y1 = Fold256(y1, k1024, Load256(p + 32));
+    y2 = Fold256(y2, k1024, Load256(p + 64));
+    y3 = Fold256(y3, k1024, Load256(p + 96));
+    p += 128;
+    n -= 128;
+  }
+  const __m256i k256 = Pair256<256>();
+  y0 = Fold256(y0, k256, y1);
+  y0 = Fold256(y0, k256, y2);
+  y0 = Fold256(y0, k256, y3);
+  const __m128i x = Fold(_mm256_castsi256_si128(y0), Pair<128>(), _mm256_extracti128_si256(y0, 1));
+  return Finish(x, p, n);
+}
+
 bool HaveClmul() {
   static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  return have;
+}
+
+bool HaveVpclmul256() {
+  static const bool have = HaveClmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
   return have;
 }
 
@@ -227,6 +277,11 @@
     Value = UpdateVpclmul(p, Value, bulk);
     p += bulk;
     Count -= bulk;
+  } else if (Count >= 128 && HaveVpclmul256()) {
+    const size_t bulk = Count & ~size_t{15};
+    Value = UpdateVpclmul256(p, Value, bulk);
+    p += bulk;
+    Count -= bulk;
   } else if (Count >= 64 && HaveClmul()) {
     const size_t bulk = Count & ~size_t{15};
     Value = UpdateClmul(p, Value, bulk);
